AAC sound in FLV files can carry more than two channels, but playback is mono or stereo. Today such sound keeps only its first two channels. In a usual 5.1 layout the front centre, where speech normally sits, and the surrounds are silently lost. Surround AAC should play as a proper stereo mix, with front centre, side and rear channels audible on the correct side and no clipping. It is fine for the front pair to become quieter as a result, and for the low-frequency channel to stay out. Mono and stereo sound must decode exactly as it does now.

The trouble starts with how the output channel count is chosen. Both `aac()` and the continuous branch of `feed()` clamp the layout's `nb_channels` to the range 1 to 2, so a frame with six channels gets a two-channel output buffer. That limit is right, because the rest of the player deals in mono or stereo. What is wrong is how six channels become two.

`Impl::append` picks its source channel with `std::min(c, frameChannels - 1)`, where `c` runs up to the decoder's own `channels`. With two outputs and six inputs, `c` is 0 or 1, so channels 2 to 5 are not read at all. The comment there says so plainly: the extra channels are ignored. In the usual libavcodec order for 5.1, index 2 is the front centre, which normally carries speech, and indices 4 and 5 are the surrounds. The sound plays, nothing is reported as wrong, and the dialogue is missing.

A float frame shows the effect. Take one sample with front left 0.2, front right 0.1, front centre 0.5 and zero in the other three channels. The present lines write `toSample(0.2)` and `toSample(0.1)`, which are 6553 and 3277. The 0.5 in the centre contributes nothing. If the front pair is silent and the centre is at 1.0, the output is 0 and 0, which is complete silence for a loud voice.

The remedy is a weighted sum. Each input channel gets a gain into the left output and a gain into the right one. The front pair goes to its own side at full gain, the centre goes to both sides at about 0.7071, and side and rear channels go to their own side at about 0.7071. A back centre is both a surround and a centre, so it takes the product of the two gains, about 0.5, on both sides. The low-frequency channel gets zero, as is common in stereo mixes, since small speakers gain little from it and it would use up headroom.

Those gains add up to more than one, so a loud passage could clip. For 5.1 the sum for each side is 1 + 0.7071 + 0.7071, or about 2.4142. I divide all gains by the larger of the two side sums, which guarantees that input within -1 to 1 stays within -1 to 1. One common divisor for both sides keeps the left-right balance even when a layout is lopsided. The price is that the front pair of a 5.1 sound drops to about 0.414 of its former level. I accept that, because clipping in every loud passage would be worse than a lower volume.

With those numbers the first example becomes 0.2 × 0.4142 + 0.5 × 0.2929 on the left, about 0.2293, which `toSample` turns into 7513. The right side gives about 0.1879, or 6156. The example with only the centre gives 9597 on both sides instead of zero.

I considered handing the whole job to libswresample, which has its own stereo matrix. This code calls only libavcodec and libavutil, though, and another library would probably mean a change to the build. The mixing needed here is a small table and two sums, so a separate resampler context, with its own setup and failure paths, is more machinery than the problem deserves. Asking the AAC decoder itself for stereo is also unattractive, because such options differ between decoder implementations, and `avcodec_find_decoder` returns whichever one the build provides.

The gains must follow the channel's position and not its index. Layouts with the same number of channels can hold different speakers, so "index 2 is the centre" is only true for some of them. `av_channel_layout_channel_from_index` gives the position and belongs to a header that is already included. If a layout does not name its channels, every lookup yields a position with no gain, and one or both side sums are zero. In that case I return no gains and let the plain copy run, so such a frame gives its first two channels just as it does today. Guessing positions from the count alone could put a rear channel in the middle of the mix.

Mono and stereo frames should not pass through the mixer at all. A 16-bit sample converted to float by dividing by 32768 and then scaled by 32767 does not always return to its old value: 32767 would come back as 32766. So the fold applies only when the output has two channels and the frame has more than two, and the direct path keeps the integer conversions as they are. A 16-bit stereo sample of 12345 remains 12345, and a mono frame going to a stereo output still repeats its one channel.

Both paths need to find a channel in a planar or packed frame, and the present code does that inside the innermost loop together with the format switch. I want one description of a channel instead: a pointer to its first sample, its packed format and the distance between samples. A planar channel starts at its own plane with a stride of 1. A packed channel starts `source` samples into the first plane, and its stride is the frame's channel count. The index arithmetic then exists once, and the direct copy and the fold cannot disagree about it.

That description needs two readings of a sample. One gives the 16-bit value and keeps the present rules: float through `toSample`, 16-bit as it stands, 32-bit shifted right by 16. The other gives a float level for mixing, so it divides the integer formats by their full scale. An unhandled format stays silent in both. The 32-bit case matters for the mix as well, since a fixed-point AAC decoder probably delivers that format.

The gains are worked out for each frame and not stored in `Impl`. The continuous branch of `feed()` already accepts that the channel count changes from frame to frame, and stored gains would need a comparison of layouts to remain correct. One short vector per frame is small next to mixing its samples. The check on empty frames and on `kMaxDecodedFrames` stays ahead of both paths, so a frame that does not fit is still dropped whole.

Callers need no change. The FLV audio code creates its decoder through `CodecAudioDecoder::aac` and checks `isSupported()`, and the buffer it receives still has one or two channels. Nellymoser and Speex are set to one output channel in the format constructor, so the condition for folding is never met for them. I also want the clamp in a single helper, because the limit of two outputs is now the fact that the mixer depends on, and it should not be spelled out twice.

A test should decode a short 5.1 AAC clip with signal only in the centre and expect equal, non-zero left and right output, where the present code gives near silence. A clip with signal only in the left surround should be heard on the left and be close to silent on the right, with some tolerance for coding noise. A clip with all channels loud should not flatten at full scale. Finally, a stereo clip should produce the same samples as before, which pins down that the direct path is left alone.

@@ -3,9 +3,10 @@
  * CodecAudioDecoder keeps a codec context, a reusable packet and a frame in Impl. The format
  * constructor or aac() sets these up, and any failure leaves the context null so isSupported() is
  * false. feed() copies one packet in, then collects every frame the decoder hands back and
- * converts it with Impl::append. AAC keeps decoder state across packets, while the other codings
- * are drained and flushed after each packet; decodeCodecAudio runs one such feed over a whole
- * sound.
+ * converts it with Impl::append, which mixes AAC of more than two channels down to stereo by the
+ * speaker positions its layout names. AAC keeps decoder state across packets, while the other
+ * codings are drained and flushed after each packet; decodeCodecAudio runs one such feed over a
+ * whole sound.
  */
 #include "swf/media/codec_audio.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace swf::media {
 namespace {
@@ -26,6 +28,68 @@
 constexpr int kSpeexRate = 16000; // Flash only ever wrote wideband Speex
 constexpr int kNellymoser8kRate = 8000;
 constexpr int kNellymoser16kRate = 16000;
+constexpr int kMaxOutputChannels = 2;
+constexpr float kHalfPower = 0.70710678f; // -3 dB, for a channel shared by both sides or behind
+
+// The channel count a layout is played with: mono stays mono, anything wider is stereo.
+int outputChannels(const AVChannelLayout& layout) {
+    return std::clamp(layout.nb_channels, 1, kMaxOutputChannels);
+}
+
+// How much of one input channel goes into each side of a stereo mix.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The low-frequency channel, and any position not listed, stays out of the mix.
+StereoGain gainOf(AVChannel channel) {
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+        return {kHalfPower, kHalfPower};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return {kHalfPower, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return {0.0f, kHalfPower};
+    case AV_CHAN_BACK_CENTER:
+        return {kHalfPower * kHalfPower, kHalfPower * kHalfPower};
+    default:
+        return {};
+    }
+}
+
+// One gain per channel of the layout, scaled so that full-scale input cannot clip. Both sides
+// share the scale, which keeps their balance. Empty when the layout names nothing for a side, as
+// when its channels have no positions at all.
+std::vector<StereoGain> foldGains(const AVChannelLayout& layout) {
+    std::vector<StereoGain> gains;
+    StereoGain sum;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const StereoGain gain = gainOf(av_channel_layout_channel_from_index(&layout, unsigned(c)));
+        sum.left += gain.left;
+        sum.right += gain.right;
+        gains.push_back(gain);
+    }
+    if (sum.left <= 0.0f || sum.right <= 0.0f) return {};
+    const float scale = 1.0f / std::max(sum.left, sum.right);
+    for (StereoGain& gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
 
 // All three Nellymoser variants use one decoder, and codecAudioRate supplies the rate that sets
 // them apart. Any coding mapped to AV_CODEC_ID_NONE counts as not handled here.
@@ -47,6 +111,45 @@
     return std::int16_t(std::lrint(scaled));
 }
 
+// One channel of a decoded frame. format is the packed form of the frame's format, so one case
+// covers planar and packed frames; stride is the distance between samples of the channel. Any
+// format without a case reads as silence.
+struct ChannelView {
+    const uint8_t* data;
+    AVSampleFormat format;
+    int stride;
+
+    // The sample as it is written out; 32-bit samples keep their top 16 bits.
+    std::int16_t sample(int i) const {
+        const int index = i * stride;
+        switch (format) {
+        case AV_SAMPLE_FMT_FLT:
+            return toSample(reinterpret_cast<const float*>(data)[index]);
+        case AV_SAMPLE_FMT_S16:
+            return reinterpret_cast<const std::int16_t*>(data)[index];
+        case AV_SAMPLE_FMT_S32:
+            return std::int16_t(reinterpret_cast<const std::int32_t*>(data)[index] >> 16);
+        default:
+            return 0;
+        }
+    }
+
+    // The sample for mixing, with full scale at 1.
+    float level(int i) const {
+        const int index = i * stride;
+        switch (format) {
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(data)[index];
+        case AV_SAMPLE_FMT_S16:
+            return float(reinterpret_cast<const std::int16_t*>(data)[index]) / 32768.0f;
+        case AV_SAMPLE_FMT_S32:
+            return float(reinterpret_cast<const std::int32_t*>(data)[index]) / 2147483648.0f;
+        default:
+            return 0.0f;
+        }
+    }
+};
+
 } // namespace
 
 bool isCodecAudio(Codec codec) {
@@ -67,7 +170,7 @@
 }
 
 // rate and channels are what each output buffer gets. For AAC they follow the frames actually
-// decoded.
+// decoded, with channels never above kMaxOutputChannels.
 struct CodecAudioDecoder::Impl {
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
@@ -83,43 +186,57 @@
         av_frame_free(&frame);
     }
 
-    // Appends the samples of the frame held, whatever sample layout the decoder chose.
+    // Planar frames keep one plane per channel. Packed frames interleave their channels in the
+    // first plane, so a channel starts source samples in and steps over the others.
+    ChannelView view(int source) const {
+        const auto format = static_cast<AVSampleFormat>(frame->format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        if (av_sample_fmt_is_planar(format) != 0) return {frame->extended_data[source], packed, 1};
+        return {frame->extended_data[0] + source * av_get_bytes_per_sample(format), packed,
+                std::max(1, frame->ch_layout.nb_channels)};
+    }
+
+    // Appends the samples of the frame held, whatever sample layout the decoder chose. A frame
+    // that is empty, or that would push the buffer past kMaxDecodedFrames, is dropped whole.
     void append(PcmBuffer& out) const {
-        // A frame that is empty, or that would push the buffer past kMaxDecodedFrames, is dropped
-        // whole. The target channel count is this decoder's, not the frame's. When the target has
-        // more channels, the frame's last channel repeats; when it has fewer, the extra channels
-        // are ignored.
         const int count = frame->nb_samples;
-        const int frameChannels = std::max(1, frame->ch_layout.nb_channels);
         if (count <= 0 || out.frames() + count > kMaxDecodedFrames) return;
-        const auto format = static_cast<AVSampleFormat>(frame->format);
-        const bool planar = av_sample_fmt_is_planar(format) != 0;
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const int source = std::min(c, frameChannels - 1);
-                // Planar frames keep one plane per channel indexed by sample. Packed frames
-                // interleave channels, so for stereo, sample 3 of channel 0 is at index 6.
-                const int index = planar ? i : i * frameChannels + source;
-                const uint8_t* plane = frame->extended_data[planar ? source : 0];
-                std::int16_t value = 0;
-                // Mapping planar formats to their packed form lets one case cover both layouts.
-                // 32-bit samples keep their top 16 bits. Any other format writes silence for that
-                // sample.
-                switch (av_get_packed_sample_fmt(format)) {
-                case AV_SAMPLE_FMT_FLT:
-                    value = toSample(reinterpret_cast<const float*>(plane)[index]);
-                    break;
-                case AV_SAMPLE_FMT_S16:
-                    value = reinterpret_cast<const std::int16_t*>(plane)[index];
-                    break;
-                case AV_SAMPLE_FMT_S32:
-                    value = std::int16_t(reinterpret_cast<const std::int32_t*>(plane)[index] >> 16);
-                    break;
-                default:
-                    break;
-                }
-                out.samples.push_back(value);
+        std::vector<StereoGain> gains;
+        if (channels == 2 && frame->ch_layout.nb_channels > 2) gains = foldGains(frame->ch_layout);
+        if (gains.empty())
+            appendDirect(out);
+        else
+            appendFolded(gains, out);
+    }
+
+    // Copies channel for channel. The target channel count is this decoder's, not the frame's.
+    // When the target has more channels, the frame's last channel repeats; when it has fewer, the
+    // extra channels are ignored.
+    void appendDirect(PcmBuffer& out) const {
+        const int last = std::max(1, frame->ch_layout.nb_channels) - 1;
+        const ChannelView views[kMaxOutputChannels] = {view(0), view(std::min(1, last))};
+        for (int i = 0; i < frame->nb_samples; ++i)
+            for (int c = 0; c < channels; ++c) out.samples.push_back(views[c].sample(i));
+    }
+
+    // Mixes the frame's channels to stereo, with one gain pair for each of them.
+    void appendFolded(const std::vector<StereoGain>& gains, PcmBuffer& out) const {
+        const int count = frame->nb_samples;
+        std::vector<StereoGain> mix(static_cast<size_t>(count));
+        for (size_t c = 0; c < gains.size(); ++c) {
+            const StereoGain gain = gains[c];
+            if (gain.left <= 0.0f && gain.right <= 0.0f) continue;
+            const ChannelView channel = view(int(c));
+            for (int i = 0; i < count; ++i) {
+                const float level = channel.level(i);
+                mix[size_t(i)].left += gain.left * level;
+                mix[size_t(i)].right += gain.right * level;
             }
+        }
+        for (const StereoGain& sides : mix) {
+            out.samples.push_back(toSample(sides.left));
+            out.samples.push_back(toSample(sides.right));
+        }
     }
 };
 
@@ -128,7 +245,7 @@
 // than from the stream.
 CodecAudioDecoder::CodecAudioDecoder(const SoundFormat& format) : d(std::make_unique<Impl>()) {
     d->rate = codecAudioRate(format);
-    // Both codings are mono in every movie the format allows.
+    // Both codings are mono in every movie the format allows, so append never folds their frames.
     d->channels = 1;
     const AVCodecID id = codecIdOf(format.codec);
     const AVCodec* decoder = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
@@ -150,6 +267,7 @@
 
 // The configuration is copied into zero-padded extradata owned by the context, since libavcodec
 // may read past the end of it. An empty or oversized configuration leaves an unsupported decoder.
+// One that declares more than two channels is played as a stereo mix.
 std::unique_ptr<CodecAudioDecoder> CodecAudioDecoder::aac(QByteArrayView audioSpecificConfig) {
     std::unique_ptr<CodecAudioDecoder> out(new CodecAudioDecoder());
     Impl& d = *out->d;
@@ -179,8 +297,8 @@
     }
     // Known for certain once the first frame is decoded.
     d.rate = d.context->sample_rate;
-    // Clamped to one or two channels so the output layout stays mono or stereo.
-    d.channels = std::clamp(d.context->ch_layout.nb_channels, 1, 2);
+    // The output stays mono or stereo; append folds wider frames into it.
+    d.channels = outputChannels(d.context->ch_layout);
     return out;
 }
 
@@ -209,7 +327,7 @@
     if (d->continuous) {
         while (avcodec_receive_frame(d->context, d->frame) >= 0) {
             if (d->frame->sample_rate > 0) d->rate = out.rate = d->frame->sample_rate;
-            d->channels = out.channels = std::clamp(d->frame->ch_layout.nb_channels, 1, 2);
+            d->channels = out.channels = outputChannels(d->frame->ch_layout);
             d->append(out);
             av_frame_unref(d->frame);
             any = true;
